The page list in the options dialog keeps the width its template gives it, whatever the language file calls the pages. A translated page name wider than the list is cut off at the right edge, so a user may be unable to read which settings page a row opens. Please make the list wide enough for the longest page name, up to twice its original width, with the controls to its right and the dialog itself making room. The dialog should still open centred at its final size, and nothing should move when the names already fit.

OnInitDialog fills pageList_ with one translated name per entry of pages_ and then goes straight on to selecting the first row. Nothing in that sequence looks at how wide the names are. The list therefore has the width from the dialog template, which was probably chosen for the short built-in Korean names. A language file can supply much longer texts, and a list box clips what does not fit in its client area.

The name is also shown as the group box title, but only for the page that is already open. That does not help a user who is looking for a page among clipped rows. The list is the way to navigate this dialog, so its rows have to be readable before anything is selected.

The cheapest answer would be LB_SETHORIZONTALEXTENT, which lets a list box scroll sideways. It only gives a scroll bar when the template has the WS_HSCROLL style, and I would have to check that in the resource script. Even with the style, scrolling back and forth over eight short rows is a poor way to read them. Widening the list in the template would give every language the extra space, including those that do not need it. Measuring the names at run time solves the problem where it arises.

The measurement has to use the font the list draws with. A device context obtained from GetDC starts with the system font, so I select the result of GetFont before calling GetTextExtentPoint32W for each name. If GetFont returns null, the control uses the system font, and the device context is already right. The previous font is selected back before ReleaseDC. If no device context can be had, the widest name counts as 0 and the layout stays as it is.

The width to compare against is the client width of the list, because borders and a possible vertical scroll bar take space from the window width. For that reason the measurement comes after the rows have been added, when a scroll bar that the rows require is already there. I also allow 4 pixels on each side of the text, since a list box does not draw right at its edge.

Take a list whose window is 100 pixels wide with a client width of 96, and a longest name of 130 pixels. Under the present lines the list stays at 100 and at least 34 pixels of that name are lost. Under the new lines the missing width is 130 + 8 - 96, which is 42, so the list becomes 142 pixels wide. If the group box is at (120, 20, 420, 320) in client coordinates, it moves to (162, 20, 462, 320). The page rectangle then changes from (135, 35, 405, 305) to (177, 35, 447, 305), so the pages keep their size and only shift to the right.

With a longest name of 60 pixels the same formula gives -28, which is clamped to 0, and the function returns before touching any window. That is the case I expect for the built-in names, so the default layout should not change. At the other end, a name of 400 pixels asks for 312 more, and the clamp stops at the list's own window width, 100. An absurdly long translation is then still clipped, but it cannot push the dialog off the screen. Tying the limit to the list's width also lets it scale with the dialog font, which a fixed pixel limit would not do.

For making room I do not want to name each control that has to move. The rule is geometric: a direct child whose left edge is at or beyond the list's old right edge moves right by the extra width. The group box clearly belongs to that set, and the OK and Cancel buttons do if they sit on the right. A button placed below the list would stay where it is, which is also correct. The list's rectangle is read once before the loop, so every child is compared with the old edge. A decoration that spans the whole dialog would not be stretched, so the template should be checked for one.

The order inside OnInitDialog matters. CenterWindow is now the first call, and growing the dialog afterwards would leave it off centre by half the extra width. I move the call to just after the widening, so it works with the final size. The widening also has to finish before the page rectangle is computed, because that rectangle depends on where the group box ends up. It runs before any page is created as well, so the loop over the children meets only the dialog's own controls.

The present code reads the group box with GetWindowRect and maps both corners from screen to client coordinates by hand. The new loop needs the same conversion for the list and for each child. I put it into one small helper, ChildRectangle, and let the page rectangle use it too, so the reason for the mapping is explained in one place. OptionPageRectangle keeps its inset of 15 and its signature.

All of this can live in free functions in the unnamed namespace. They take the dialog as a CWindow, the list as a CListBox and the vector of entries, so the class needs no new member and its declaration stays untouched. I use std::clamp rather than std::min or std::max because windows.h may define min and max as macros.

A test should open the dialog with a translation that is wider than the list, and check that the client width of the list now holds the text. It should also check that the group box still starts to the right of the list, and that the page rectangle equals OptionPageRectangle of the group box's new position. A second case with the built-in names should compare the list and group box with their template positions. A third, with an extremely long name, should pin the list at exactly twice its original width.

@@ -3,9 +3,12 @@
  * The constructor makes the page objects, and the initialization creates their windows at once in
  * the same rectangle. Selecting a row only shows one page and hides the others, so edits on a
  * hidden page survive until OK. Both OK and Cancel destroy the page windows before ending the
- * dialog.
+ * dialog. A page name too long for the page list widens the list, and the dialog with it, before
+ * the pages are created.
  */
 #include "window/options_dialog.h"
+
+#include <algorithm>
 
 #include "foundation/localization_table.h"
 #include "window/account_page.h"
@@ -23,10 +26,61 @@
 namespace {
 
 constexpr int kPageInset = 15;
+// The room kept free on each side of a name in the page list.
+constexpr int kListTextMargin = 4;
 
 template <class T>
 OptionPageEntry Entry(const char* name) {
   return OptionPageEntry{Translate(name), std::make_unique<COptionPage<T>>()};
+}
+
+// The window rectangle comes in screen coordinates, but children are placed in the parent's client
+// coordinates, so both corners are mapped.
+RECT ChildRectangle(HWND parent, HWND child) {
+  RECT rect{};
+  ::GetWindowRect(child, &rect);
+  ::MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&rect), 2);
+  return rect;
+}
+
+// The width of the longest page name in the font of the list; 0 when it cannot be measured.
+int WidestPageName(const wtl::CListBox& list, const std::vector<OptionPageEntry>& pages) {
+  const HDC dc = ::GetDC(list);
+  if (dc == nullptr) return 0;
+  // A list without a font of its own draws with the system font, which the DC already holds.
+  const HFONT font = list.GetFont();
+  const HGDIOBJ previous = font != nullptr ? ::SelectObject(dc, font) : nullptr;
+  int widest = 0;
+  for (const OptionPageEntry& entry : pages) {
+    SIZE size{};
+    ::GetTextExtentPoint32W(dc, entry.name.c_str(), static_cast<int>(entry.name.size()), &size);
+    if (size.cx > widest) widest = static_cast<int>(size.cx);
+  }
+  if (previous != nullptr) ::SelectObject(dc, previous);
+  ::ReleaseDC(list, dc);
+  return widest;
+}
+
+// Widens the list to its longest name, at most to twice its width. The controls to the right of
+// the list move along and the dialog grows by the same amount.
+void WidenForPageNames(wtl::CWindow& dialog, wtl::CListBox& list, const std::vector<OptionPageEntry>& pages) {
+  const RECT listRect = ChildRectangle(dialog, list);
+  const int listWidth = static_cast<int>(listRect.right - listRect.left);
+  RECT client{};
+  list.GetClientRect(&client);
+  const int missing = WidestPageName(list, pages) + 2 * kListTextMargin - static_cast<int>(client.right);
+  const int extra = std::clamp(missing, 0, listWidth);
+  if (extra == 0) return;
+  for (HWND child = ::GetWindow(dialog, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
+    const RECT rect = ChildRectangle(dialog, child);
+    if (rect.left < listRect.right) continue;
+    ::SetWindowPos(child, nullptr, rect.left + extra, rect.top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  }
+  constexpr UINT kSizeOnly = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  list.SetWindowPos(nullptr, 0, 0, listWidth + extra, listRect.bottom - listRect.top, kSizeOnly);
+  RECT window{};
+  dialog.GetWindowRect(&window);
+  dialog.SetWindowPos(nullptr, 0, 0, window.right - window.left + extra, window.bottom - window.top, kSizeOnly);
 }
 
 }  // namespace
@@ -49,22 +103,20 @@
 }
 
 LRESULT COptionDlg::OnInitDialog(UINT, WPARAM, LPARAM, BOOL&) {
-  CenterWindow();
   SetWindowText(Translate("환경설정"));
   SetDlgItemText(IDOK, Translate("확인(&O)"));
   SetDlgItemText(IDCANCEL, Translate("취소(&C)"));
   groupBox_ = GetDlgItem(IDC_OPTION_GROUP);
   pageList_ = GetDlgItem(IDC_OPTION_LIST);
   for (const OptionPageEntry& entry : pages_) pageList_.AddString(entry.name.c_str());
+  // Centring needs the final size, so it comes after the widening.
+  WidenForPageNames(*this, pageList_, pages_);
+  CenterWindow();
   // Selecting by message sends no LBN_SELCHANGE, so the first page is shown by the ShowPage(0)
   // call below; currentPage_ already starts at 0.
   pageList_.SendMessage(LB_SETCURSEL, 0);
-  RECT box{};
-  // The window rectangle comes in screen coordinates, but Create expects the parent's client
-  // coordinates, so both corners are mapped before the inset.
-  groupBox_.GetWindowRect(&box);
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<POINT*>(&box), 2);
-  const RECT pageRect = OptionPageRectangle(box);
+  // The widening may have moved the group box, so its rectangle is read only now.
+  const RECT pageRect = OptionPageRectangle(ChildRectangle(m_hWnd, groupBox_));
   for (OptionPageEntry& entry : pages_) entry.page->Create(m_hWnd, pageRect);
   ShowPage(0);
   TranslateDialog(m_hWnd);
